A wildcard receive should serve connections in the order in which their unexpected messages began to wait. Today a connection whose unexpected messages have all been taken can keep its old place in the context's queue. Its next message is then found ahead of messages that other connections have had waiting for longer, so a busy peer can hold back a quiet one indefinitely. A connection that ran empty should line up again behind those already waiting. Destroying a connection should also stop leaving the context's count of queued connections too high.

The context keeps `unexp_conns_q`, a queue of connections that have unexpected messages, and a wildcard receive walks it from the front. The first connection that holds a matching message supplies it, so a connection's place in this queue decides who is served first. The public description of `qrv_req_recv` promises a similar order: a receive for any connection takes a message of the first connection that got a matching one unexpected.

The trouble is in how a place is given up. `qrv_proto_queue_unexp` pushes a connection only while `on_queue` is 0, and its comment says that a connection leaves lazily, when a search or a cleanup finds its unexpected queue empty. Between the moment when its last message is taken and the next such search or cleanup, the connection is still queued with nothing to offer. If a new message arrives in that window, `on_queue` is still 1, nothing is pushed, and the message inherits a place earned by messages that are already gone.

A concrete sequence shows it. Connection A gets message m1 while the queue is empty, so the queue is A and `QRV_CTX_STAT_UNEXP_CONN_Q_LEN` stands at 1. A receive posted for A takes m1, and A stays queued. Connection B then gets m2, so the queue is A, B and the counter is 2. Now A gets m3. Under the present lines the check on `on_queue` skips the push, the queue stays A, B, and a wildcard receive that matches both messages takes m3, although m2 has waited longer.

This can go on without end. If A's only message is taken by a wildcard receive and A sends another before the next wildcard receive is posted, A is again non-empty at the front and B is passed over again. A peer that answers every message quickly can keep B waiting for as long as the exchange lasts. That makes it more than an untidy order.

The natural moment to correct the place is the arrival of a message. In `qrv_proto_queue_unexp`, just before the segment is pushed, `conn->on_queue` being set while `conn->unexp_q` is empty means exactly that the place is stale. I give the place up there, and the existing `if (!conn->on_queue)` block then queues the connection at the tail. The check has to come before `queue_push`, because afterwards the queue is never empty and the stale case can no longer be told from the ordinary one.

With that, the same sequence ends differently. When m3 arrives, A has `on_queue` at 1 and an empty queue, so A leaves and the counter goes from 2 to 1. B stays because it holds m2. Then m3 is pushed, A joins again behind B, and the counter returns to 2. The queue is B, A, and the wildcard receive takes m2 first and finds m3 the next time.

The alternative is to make a connection leave the moment its last message is taken. I prefer not to, because every path that takes a message off `unexp_q` would then have to remember to do it, and code elsewhere probably removes messages as well, for instance when a peer cancels a synchronous send. One forgotten path would bring the old order back silently. The check on arrival does not care how the queue ran empty, and the lazy scheme stays as it is everywhere else.

Giving up a place in the middle of a singly linked queue needs a walk to find the element. Since the walk is needed anyway, I let it remove every connection whose unexpected queue is empty, not only the one that has the new message. `qrv_proto_conn_cleanup_match` already contains precisely this loop, so it becomes `qrv_proto_prune_unexp_conns` and both places call it. Dropping the other empty connections is harmless to the order, since they have no message waiting, and each of them joins at the tail with its next message.

Pruning all of them also keeps the cost reasonable. An application that posts only receives for specific connections never runs the wildcard search, so empty connections would otherwise pile up and each walk would step over all of them. After a prune, only connections with messages remain. The ordinary arrival, where the connection already holds messages or is not queued at all, pays for two simple tests and no walk.

Moving the loop exposes a second fault. The wildcard search lowers `QRV_CTX_STAT_UNEXP_CONN_Q_LEN` when it drops a connection, but the loop in `qrv_proto_conn_cleanup_match` only calls `queue_del_iter` and clears `on_queue`. If a connection is destroyed while it is the only one queued, the queue becomes empty and the counter stays at 1. When another connection then gets an unexpected message, the counter reads 2 for a queue of one, and each such teardown adds to the error.

I therefore put the three steps of leaving, namely the removal, the flag and the counter, into `qrv_proto_unexp_conn_leave`, and use it in both the wildcard search and the prune. It takes the iterator rather than the connection, because both callers already stand on the element. After `queue_del_iter` the same iterator refers to the following element, so the `continue` in the search remains right, and the prune advances only past connections that it keeps. With the counter lowered there, the teardown above brings it from 1 to 0.

Some cases must not move. A connection that still holds at least one unexpected message keeps its place when another arrives, since its queue has not run empty since it took that place. A connection that is not queued joins at the tail as it does now. In the teardown, `unexp_q` is emptied before the prune runs, so the prune always finds the dying connection empty and the closing `qrv_assert(!conn->on_queue)` still holds. The prune changes no message and no posted receive, and `qrv_proto_queue_unexp` keeps its signature for the receive path that calls it.

The comments have to follow. The one above `qrv_proto_queue_unexp` claims that the queue order is the order of first unexpected messages, and the one above `qrv_proto_find_unexp` says the same in brackets. Both should say that what counts is when a connection's unexpected queue last became non-empty. The note above the cleanup function mentions a pruning loop, which should now name the function.

A test should pin the order with two connections: a message from A, received through A, then one from B, then another from A, and a wildcard receive that must report B as its source and A on the next call. A second case leaves a message of A waiting throughout and checks that A is still served first. Where statistics are compiled in, a third case destroys a connection with an unexpected message and expects the context's counter to return to its earlier value.

@@ -194,15 +194,52 @@
     }
 }
 
+// Takes the connection at iter off the context's unexp_conns_q. The queue's length counter falls
+// with it, and iter then names the following connection, so the caller must not advance it.
+static void qrv_proto_unexp_conn_leave(qrv_h context, queue_iter_t iter)
+{
+    qrv_proto_conn_t *conn = qrv_container_of(*iter, qrv_proto_conn_t, queue);
+
+    queue_del_iter(&context->unexp_conns_q, iter);
+    conn->on_queue = 0;
+    qrv_proto_ctx_stat_add(context, QRV_CTX_STAT_UNEXP_CONN_Q_LEN, -1);
+}
+
+// Every connection whose unexpected queue is empty leaves the context's unexp_conns_q; the others
+// keep their order. One walk clears all stale places, so that the next walk is short.
+static void qrv_proto_prune_unexp_conns(qrv_h context)
+{
+    queue_head_t *conns_q = &context->unexp_conns_q;
+    qrv_proto_conn_t *conn;
+    queue_iter_t iter;
+
+    for (iter = queue_iter_begin(conns_q); !queue_iter_end(conns_q, iter);) {
+        conn = qrv_container_of(*iter, qrv_proto_conn_t, queue);
+        if (queue_is_empty(&conn->unexp_q)) {
+            qrv_proto_unexp_conn_leave(context, iter);
+        } else {
+            iter = queue_iter_next(iter);
+        }
+    }
+}
+
 // The on_queue flag keeps a connection on the context's unexp_conns_q at most once. A connection
-// leaves that queue lazily, when a search or a cleanup finds its queue empty, so the queue order
-// is the order in which connections first got an unexpected message.
+// leaves that queue lazily: when a search or a cleanup finds its queue empty, or at the latest
+// here, when its next message arrives. The queue order is therefore the order in which the
+// unexpected queues of the connections last became non-empty. Example: A gets a message and it is
+// received, B gets one, A gets another: the order is B, A.
 void qrv_proto_queue_unexp(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg) noexcept
 {
     qrv_h context = qrv_proto_conn_context(conn);
 
     qrv_trace_req("unexpected seg %p ctx %u tag %08x conn %s", (void *)seg,
                   (unsigned)seg->match.ctxid, seg->match.tag, conn->peer_name);
+    // A place left over from messages already taken would put this message ahead of connections
+    // that have waited longer, so it is given up and the connection queues again below. This must
+    // be tested before the push, which makes the queue non-empty.
+    if (conn->on_queue && queue_is_empty(&conn->unexp_q)) {
+        qrv_proto_prune_unexp_conns(context);
+    }
     queue_push(&conn->unexp_q, &seg->queue);
     qrv_proto_conn_stat_add(conn, QRV_PROTO_CONN_STAT_UNEXP_RECVS, 1);
     qrv_proto_conn_stat_add(conn, QRV_PROTO_CONN_STAT_UNEXP_Q_LEN, 1);
@@ -241,8 +278,8 @@
 
 /*
  * The message a receive takes: of its connection, or for a wildcard receive
- * the first match of the first connection (in the order connections got
- * their first unexpected message) that has one. Connections found without
+ * the first match of the first connection (in the order their unexpected
+ * queues last became non-empty) that has one. Connections found without
  * unexpected messages leave the context's queue on the way.
  */
 static qrv_proto_recv_seg_t *qrv_proto_find_unexp(qrv_recv_req_t *rreq, int remove,
@@ -271,9 +308,7 @@
         // Empty connections are pruned here, without advancing the iterator, because deletion
         // already moved it to the next connection.
         if (queue_is_empty(&conn->unexp_q)) {
-            queue_del_iter(&context->unexp_conns_q, iter);
-            conn->on_queue = 0;
-            qrv_proto_ctx_stat_add(context, QRV_CTX_STAT_UNEXP_CONN_Q_LEN, -1);
+            qrv_proto_unexp_conn_leave(context, iter);
             continue;
         }
         // A connection with messages but no match for this receive stays queued for later wildcard
@@ -536,14 +571,13 @@
 }
 
 // Frees every message the connection holds, including probed ones whose handles the application
-// still has, then cancels the receives bound to it. Emptying unexp_q first lets the pruning loop
-// drop this connection from the context's queue, which the closing assert checks.
+// still has, then cancels the receives bound to it. Emptying unexp_q first lets
+// qrv_proto_prune_unexp_conns drop this connection from the context's queue, which the closing
+// assert checks.
 void qrv_proto_conn_cleanup_match(qrv_proto_conn_t *conn) noexcept
 {
     qrv_h context = qrv_proto_conn_context(conn);
     qrv_proto_recv_seg_t *seg;
-    qrv_proto_conn_t *other;
-    queue_iter_t iter;
 
     // Each queued segment goes back through qrv_proto_release_recv_seg while the connection still
     // exists.
@@ -562,16 +596,7 @@
     // connections.
     qrv_proto_cancel_exp_q(context, conn, nullptr, QRV_ERR_CANCELED);
 
-    /* Connections whose unexpected queue is empty leave the context's queue. */
-    for (iter = queue_iter_begin(&context->unexp_conns_q);
-         !queue_iter_end(&context->unexp_conns_q, iter);) {
-        other = qrv_container_of(*iter, qrv_proto_conn_t, queue);
-        if (queue_is_empty(&other->unexp_q)) {
-            queue_del_iter(&context->unexp_conns_q, iter);
-            other->on_queue = 0;
-        } else {
-            iter = queue_iter_next(iter);
-        }
-    }
+    /* This connection, empty by now, leaves the context's queue. */
+    qrv_proto_prune_unexp_conns(context);
     qrv_assert(!conn->on_queue);
 }
